When a call fails with an ordinary runtime error such as type mismatch (0x800A000D) and nobody supplied a description, the person reading the error learns nothing from it. Our own errors say only "Automation error", a late-bound client gets no description, and an error object posted for an error raised without a description stays wordless. Common runtime errors should carry their customary English wording in these three situations. Descriptions that a component supplies, and words that the system has for a status, must still win. Statuses with no known wording should behave as they do today.

The gap starts in SystemWords. It asks FormatMessageW for the text of a status with FORMAT_MESSAGE_FROM_SYSTEM, trims the result, and falls back to "Automation error" when nothing remains. That works for statuses that the operating system defines. Statuses built on kRuntimeErrorBase, 0x800A0000, belong to the automation runtime, and the system's table very probably has no entries for them. A type mismatch and a missing object reference therefore most likely end up with the same two words, although the low 16 bits of the status say exactly what went wrong.

The same lack of words appears in two other places. FillException resets the EXCEPINFO, stores the status in scode and returns at once when the thread has no error object, so bstrDescription stays null. Publish passes error.Description() straight to SetDescription, so an AutomationError raised with an empty description becomes an error object with an empty description. In both cases the number arrives intact, but a client that shows only the description has nothing to show.

I want one small table of runtime error numbers and their customary wording, next to kRuntimeErrorBase, and one lookup that takes a status. The table holds the plain numbers, such as 13 and 91, because that is how people know these errors. The lookup combines each number with the base and compares the result with the whole status. Comparing the whole status matters: 0x8007000D has the same low bits as 0x800A000D but means something else, and it must not pick up "Type mismatch".

The alternative that the code suggests is to let FormatMessageW read the message table of a module that knows these errors. That would need a module handle and a dependency on a particular runtime library being installed, and its wording could vary between machines. The set of common errors is short and stable, so a constant table is simpler and cannot fail to load. A switch over the constants in error_number would also work, but those constants cover only a handful of the numbers that a foreign component may return, and the table reads better as data.

The order of the sources matters in SystemWords. I keep the system first, then the runtime wording, and "Automation error" last. Any status for which FormatMessageW gives text today keeps exactly that text, possibly localised, and the table can only replace the generic fallback. Asking the table first would save a system call, but it could change a description that is already good, and this path only runs on failures, where one more call does not matter.

Take ErrorOf with 0x800A000D and no error object on the thread. If the system has no entry for it, text is empty today and the description is "Automation error"; with the lookup it is "Type mismatch". A unit test calls ErrorOf with 0x80040000 plus 746. That status is not built on the runtime base, so the lookup finds nothing and the last fallback applies as before. RequireSuccess gets its words from SystemWords too, so it benefits without any change of its own.

For FillException, take 0x800A005B with no error object. Today the client receives that scode and a null bstrDescription. Afterwards it receives the same scode with "Object variable or With block variable not set". The early return has to go, because it sits exactly where the words are missing. Instead, the four reads from the error object become conditional, and the description is checked afterwards. That check also covers an error object that exists but has no description, and the source, help file and help context it supplied are kept.

I do not use SystemWords in FillException, tempting as that is. It would put "Automation error" or a system text into every EXCEPINFO that has no description today, including E_OUTOFMEMORY, which AtBoundary returns without an error object. The receiving side can already look those up for itself; late_component passes its EXCEPINFO to ErrorOf. Limiting the addition to known runtime errors leaves the other statuses with the same fields as now.

Memory needs care, because FillException is noexcept and building a Bstr can raise std::bad_alloc. The allocation therefore belongs in a try block that gives up the words and leaves the number in place, which is the rule Publish already follows. The new Bstr must exist before the old description is freed, so a failed allocation cannot leave a dangling pointer in the structure. An empty description may still be an allocated BSTR, so it is freed before being replaced; SysFreeString accepts null, and SysStringLen gives 0 for it. Release then hands ownership to the client.

In Publish the lookup uses status and not the raw number of the error. That lets an error raised as plain 5 find its words, since FailedStatus turns such a number into the runtime's form. A non-empty description goes out unchanged. When neither the error nor the table has words, the posted description is still empty. For that reason the lookup returns an empty literal instead of a default string_view, so ToWide receives a valid pointer with length 0, as it does with an empty std::string.

Tests should pin the three paths separately: ErrorOf on a clear thread with 0x800A000D, FillException with 0x800A005B with no error object, and Publish with number 5 and an empty description, read back through GetErrorInfo. Each needs a counterpart in which a supplied description survives. A status such as 0x800A7FFF, which is not in the table, should leave bstrDescription null in FillException, and 0x8007000D should do the same to prove that the high bits are compared.

@@ -1,10 +1,14 @@
 /*
  * Carries errors between AutomationError and the COM error channel. ErrorOf reads a failed status,
  * or what a late-bound call filled in, taking the words from the thread's error object or else
- * from the system's message table. Publish posts an error object for the client, and FillException
- * copies the current one into an EXCEPINFO. FailedStatus keeps every number a failure.
+ * from the system's message table, and then, for common runtime errors, from kRuntimeMessages.
+ * Publish posts an error object for the client, and FillException copies the current one into an
+ * EXCEPINFO; both supply the runtime's words where a common runtime error comes without any.
+ * FailedStatus keeps every number a failure.
  */
 #include "com/errors/error_info.h"
+
+#include <string_view>
 
 #include "com/errors/at_boundary.h"
 #include "com/handles/com_pointer.h"
@@ -14,12 +18,50 @@
 
 constexpr std::uint32_t kRuntimeErrorBase = 0x800A0000U;
 
+struct RuntimeMessage {
+    std::uint32_t number;
+    std::string_view words;
+};
+
+// The customary words for common runtime errors, by their number without the base.
+constexpr RuntimeMessage kRuntimeMessages[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {28, "Out of stack space"},
+    {51, "Internal error"},
+    {53, "File not found"},
+    {61, "Disk full"},
+    {70, "Permission denied"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {438, "Object doesn't support this property or method"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {457, "This key is already associated with an element of this collection"},
+};
+
 // GetErrorInfo hands over the thread's error object and clears the slot, so a second call finds
 // nothing; its status is ignored and the pointer stays empty.
 ComPointer<IErrorInfo> TakeErrorObject() noexcept {
     ComPointer<IErrorInfo> error;
     GetErrorInfo(0, error.ReceiveTyped());
     return error;
+}
+
+// Compares the whole status, so that only the runtime's own form of a number matches. Empty when
+// the table has no words for it.
+std::string_view RuntimeWords(HRESULT status) noexcept {
+    for (const RuntimeMessage& message : kRuntimeMessages) {
+        if ((kRuntimeErrorBase | message.number) == static_cast<std::uint32_t>(status)) return message.words;
+    }
+    return "";
 }
 
 std::string SystemWords(HRESULT status) {
@@ -30,9 +72,11 @@
     std::string text = ToUtf8(std::wstring_view(words, length));
     LocalFree(words);
     // Cuts trailing CR, LF and spaces. When FormatMessageW finds nothing, words stays null with
-    // length 0, giving empty text and so the fallback.
+    // length 0, giving empty text and so the runtime's words or the last fallback.
     text.erase(text.find_last_not_of("\r\n ") + 1);
-    return text.empty() ? "Automation error" : text;
+    if (!text.empty()) return text;
+    const std::string_view runtime = RuntimeWords(status);
+    return std::string(runtime.empty() ? "Automation error" : runtime);
 }
 
 }  // namespace
@@ -78,11 +122,22 @@
     if (exception == nullptr) return;
     *exception = EXCEPINFO{};
     exception->scode = status;
-    if (!error) return;
-    error->GetSource(&exception->bstrSource);
-    error->GetDescription(&exception->bstrDescription);
-    error->GetHelpFile(&exception->bstrHelpFile);
-    error->GetHelpContext(&exception->dwHelpContext);
+    if (error) {
+        error->GetSource(&exception->bstrSource);
+        error->GetDescription(&exception->bstrDescription);
+        error->GetHelpFile(&exception->bstrHelpFile);
+        error->GetHelpContext(&exception->dwHelpContext);
+    }
+    if (SysStringLen(exception->bstrDescription) != 0) return;
+    const std::string_view words = RuntimeWords(status);
+    if (words.empty()) return;
+    try {
+        Bstr description(words);
+        SysFreeString(exception->bstrDescription);
+        exception->bstrDescription = description.Release();
+    } catch (const std::exception&) {
+        // Without memory for the words the client still has the number.
+    }
 }
 
 HRESULT Publish(REFIID iid, const AutomationError& error) noexcept {
@@ -93,7 +148,9 @@
         if (FAILED(CreateErrorInfo(making.ReceiveTyped()))) return status;
         making->SetGUID(iid);
         making->SetSource(Bstr(error.Source()).Get());
-        making->SetDescription(Bstr(error.Description()).Get());
+        const std::string_view words =
+            error.Description().empty() ? RuntimeWords(status) : std::string_view(error.Description());
+        making->SetDescription(Bstr(words).Get());
         const auto made = ComPointer<IErrorInfo>::From(making.Get());
         if (made) SetErrorInfo(0, made.Get());
     } catch (const std::exception&) {
